The Quick Page test says that a stored page is shown again unless the author overwrites it, but it only checks the editor and the file when the answer is No. Nothing checks that the browser gets the kept page, and the one run answered Yes is the run that cannot write. A successful overwrite with the author's own name in the title therefore goes unchecked. Cover both answers, including the title, the browser, the untitled caption name and the unmodified state. Check the unwritable page independently of the earlier runs, so that a failure points at one situation.

The comment above QuickPageIsShownUntitled promises several outcomes in one sentence: the page is written, shown and left untitled, a stored page is shown again unless overwritten, and a page that cannot be written is not shown. The single test body plays these situations one after another in the same window. What the author sees depends on the answer to the overwrite question, yet the two answers are not covered equally.

With the answer No, the present lines compare the editor text, the file, the caption and the modified flag with the stored page. They make no statement about the browser at that point. Adding browser.arguments() right there would prove little, because StandIn keeps the record of its last run on disk and arguments() returns as soon as that record exists. An earlier run in the same test has probably left one already, so a missing second start would go unnoticed. A window and browser that have run nothing before give a meaningful answer.

With the answer Yes, the present lines first put a folder where quick.html belongs and then expect the message that starts with "Cannot save". That is the only Yes in this sequence, so a successful overwrite is not exercised there. If Yes wrote the page with the default user name, or left the stored text in place, these lines would still pass.

I add a fixture function, quickPageOverStored, that takes the answer. It sets the user name to "Ann", stores "<p>stored</p>" in quick.html, gives the answer and runs FileQPageClick. Whatever the answer is, it then expects exactly one message text, the browser started with the path in quick as its one argument, the editor text equal to the file, the caption's file name "untitled.html" and an unmodified document. Two short tests call it and add the one thing that differs between them. I prefer this to another run inside the long test, because every extra run there shifts the message count and reuses the old browser record.

For the answer No, the input "<p>stored</p>" must come back from text() unchanged, and the helper's comparison then ties the file to the same bytes. Today the same input is checked in the editor and on disk, but the browser could stay closed without any failure. For the answer Yes, the text must contain "<title>Ann's Page</title>" and must no longer contain "<p>stored</p>". The present sequence has no expectation for that title. I infer it from the default name's title, which the program probably builds in the same way from the stored user name; kName is the setting for the Quick Page author.

The caption is read through window->document().CaptionFileName(), which gives the file-name part of the window's caption. The full caption stays pinned by the tuple comparison that remains in the first test, so the helper does not have to repeat the whole string. Comparing only the file name is enough here, because the question for these two cases is whether the page takes on the name quick.html.

The unwritable case moves into its own test. Now it expects 4 message texts and looks at index 3, and both numbers only make sense after counting the messages of the earlier runs. On its own it expects 2 texts: the overwrite question, which appears because the folder already exists at that path, and the save error at index 1. I keep the missing browser path, since an attempt to start that program would probably add another message and break the count. The new test has to store the name "Ann" itself, otherwise the question about the user information would come first. It does not need QFile::remove, because no page has been written before the folder is made.

The comments have to follow. The one above the first test now describes only what that test still covers, and the opening comment of the file mentions the kept page as well. The first test keeps its stored-page comparison, so the transition from one Quick Page to the next in the same window remains checked.

@@ -1,6 +1,7 @@
 // New and Quick Page through the main window: the dialog's template in the
-// editor as one edit, and Quick Page written, shown in a stand-in browser
-// that records its arguments, and left untitled.
+// editor as one edit, and Quick Page written, or the stored one kept or
+// overwritten as the author answers, shown in a stand-in browser that records
+// its arguments, and left untitled.
 #include "support/MainWindowFixture.h"
 #include "support/StandIn.h"
 
@@ -18,6 +19,22 @@
         store.close();
         start();
         activate();
+    }
+
+    // Quick Page by a named author where a page is stored already, with
+    // `overwrite` as the answer to the one question. Whatever the answer, the
+    // file is what the editor and the browser show, untitled and unmodified.
+    void quickPageOverStored(Answer overwrite)
+    {
+        settings::SettingsStore().write(settings::user::kName, "Ann");
+        writeFile("quick.html", "<p>stored</p>");
+        ui.answer(overwrite);
+        run("FileQPageClick");
+        EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join('|').toStdString();
+        EXPECT_EQ(browser.arguments(), QStringList{quick});
+        EXPECT_EQ(QByteArray::fromStdString(text()), readFile(quick));
+        EXPECT_EQ(std::pair(window->document().CaptionFileName(), body().isModified()),
+                  std::pair(QStringLiteral("untitled.html"), false));
     }
 
     testing_support::StandIn browser{home() + "/bin", "browser"};
@@ -43,7 +60,7 @@
 
 // While the user name is the default, the Options dialog is offered first;
 // the page is written, shown and left in the editor untitled; a stored page is
-// shown again unless overwritten; a page that cannot be written is not shown.
+// put in the editor as it is when the author does not overwrite it.
 TEST_F(Generators, QuickPageIsShownUntitled)
 {
     ui.answer(Answer::No);
@@ -61,13 +78,32 @@
     run("FileQPageClick");
     EXPECT_EQ(std::tuple(text(), readFile(quick), caption(), body().isModified()),
               std::tuple(std::string("<p>stored</p>"), QByteArray("<p>stored</p>"), untitled, false));
-    QFile::remove(quick);
+}
+
+TEST_F(Generators, StoredQuickPageIsShownWhenKept)
+{
+    quickPageOverStored(Answer::No);
+    EXPECT_EQ(text(), "<p>stored</p>");
+}
+
+TEST_F(Generators, OverwrittenQuickPageIsTitledWithTheAuthorsName)
+{
+    quickPageOverStored(Answer::Yes);
+    EXPECT_TRUE(text().find("<title>Ann's Page</title>") != std::string::npos) << text();
+    EXPECT_EQ(text().find("<p>stored</p>"), std::string::npos) << text();
+}
+
+// The save error is the last word: a browser started after it would be missed
+// with a message of its own.
+TEST_F(Generators, QuickPageThatCannotBeWrittenIsNotShown)
+{
+    settings::SettingsStore().write(settings::user::kName, "Ann");
     QDir().mkpath(quick);  // a folder where the page should be
     settings::SettingsStore().write(settings::user::kNsPath, home() + "/missing-browser");
     ui.answer(Answer::Yes);
     run("FileQPageClick");
-    ASSERT_EQ(ui.texts().size(), 4) << ui.texts().join('|').toStdString();
-    EXPECT_TRUE(ui.texts()[3].startsWith("Cannot save \"" + quick + "\".")) << ui.texts()[3].toStdString();
+    ASSERT_EQ(ui.texts().size(), 2) << ui.texts().join('|').toStdString();
+    EXPECT_TRUE(ui.texts()[1].startsWith("Cannot save \"" + quick + "\".")) << ui.texts()[1].toStdString();
 }
 
 }  // namespace
